The chemical properties dialog tests claim that opening the dialog on an empty, missing or unreadable database leaves the file alone, but the check cannot tell a missing file from an empty one. A load that created an empty file where there was none would still pass. A leftover rollback journal is looked for only once, after all the cases, and not at all for the database cut short. Make these two tests notice a created file, and a journal left behind in the case that caused it, so that their promise of an untouched file holds.

The loop over the load cases reads the database file with `readFileBytes` before the dialog opens and compares the result with a second read after both openings. The comment there promises that loading neither writes nor repairs the file. `readFileBytes` returns an empty string when a file cannot be read, which is also what it returns for a file of zero bytes. The comparison therefore says nothing about whether the file exists, and existence is exactly what matters in the "missing file" case.

With no file at the path, `before` is "". Suppose the load reports the file as missing but leaves a zero-byte file behind. The second read is "" as well, so `EXPECT_EQ(readFileBytes(dbPath()), before)` passes. Once existence is recorded beside the bytes, the same situation compares false with true and the test fails. In the plain-text case the file exists both times and its bytes still have to be equal, so nothing that is checked today gets weaker.

The journal check has a different weakness: it runs once, after the loop. Each case starts by removing the database file but not a journal beside it, so a journal left by the first case lies next to the file of the following ones. At best the final check fails without saying which case is to blame. At worst SQLite discards or applies the stale journal when a later case opens the file, and the evidence is gone. Checking at the end of every case, under that case's `SCOPED_TRACE`, avoids both. I also remove a leftover journal along with the database file before each case is prepared, so that one failure does not spill into the next case.

The test with the database cut short has the same kind of snapshot, taken as `cut` and compared at the very end. It matters more there, because Save and OK are both pressed on a damaged file, yet no journal is looked for. The snapshot itself is also taken on trust: if that read failed, `cut` would be "", and only a later successful read would reveal it. If the whole file has 200000 bytes, for instance, the snapshot must hold 100000, so I assert that its size is `whole.size() / 2` before going on. A failed read gives 0 and stops the test at the right spot.

Both tests need the same three facts, so I put them in the `ChemProp` fixture: a small `DbFile` value with `exists` and `bytes`, a `dbFile()` that takes it, a `journalPath()`, and an `expectFileUntouched()` that compares a snapshot with the present state. I considered simply adding an `EXPECT_FALSE(std::filesystem::exists(...))` for the missing case, but the loop treats its cases uniformly, and a special branch would leave the others without an existence check. Changing `readFileBytes` to report failure is not an option either, since it is a shared test helper whose documented result for an unreadable file is "".

I compare `exists` and `bytes` in separate expectations rather than comparing the whole struct. A failure then says directly whether the file appeared, vanished or changed, instead of printing an opaque value. The helper uses only non-fatal expectations, so the message checks that follow it in the loop still run.

The fixture's comment says that it adds nothing to `ChemicalProgram`, which stops being true, so it has to be reworded. What remains true is that no database exists until a test makes one. The single journal check after the loop becomes redundant, because every case, including the empty table that leaves the loop body early through `!c.reason`, reaches the new check first.

All of this should hold with the program as it stands. The data binding is documented never to create the database file and to write nothing into a damaged one, so neither a new file nor a journal is expected in these tests. What they now pin down is that the file's presence and its bytes are the same before and after, and that no journal lies beside it.

@@ -24,9 +24,29 @@
 namespace zorv::test {
 namespace {
 
-// Adds nothing to ChemicalProgram, so no database exists until a test makes one: each test calls
+// Makes no database of its own, so none exists until a test makes one: each test calls
 // makeDatabase with the rows it needs, or leaves the file absent on purpose.
-class ChemProp : public ChemicalProgram {};
+class ChemProp : public ChemicalProgram {
+public:
+    // The database file as it lies on the disk. readFileBytes gives "" for a missing file as well
+    // as for an empty one, so whether the file exists is kept beside its bytes.
+    struct DbFile {
+        bool exists;
+        std::string bytes;
+    };
+    DbFile dbFile() const { return {std::filesystem::exists(dbPath()), readFileBytes(dbPath())}; }
+    // SQLite names its rollback journal with this suffix while writing.
+    std::string journalPath() const { return dbPath() + "-journal"; }
+
+    // The file is present or missing as it was, with the same bytes, and no journal lies beside it.
+    void expectFileUntouched(const DbFile& before) const
+    {
+        const DbFile now = dbFile();
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
+    }
+};
 
 // With the default rows the list holds the names in table order, the boxes show the first row, and
 // OK starts with the focus.
@@ -79,10 +99,11 @@
         // Each case starts without a file, so "missing file" is really missing and an earlier case
         // leaves nothing behind.
         std::filesystem::remove(dbPath());
+        std::filesystem::remove(journalPath());
         c.make(*this);
-        // The bytes before opening are compared after both openings to show that loading neither
-        // writes nor repairs the file.
-        const std::string before = readFileBytes(dbPath());
+        // The file before opening is compared after both openings to show that loading neither
+        // creates nor writes nor repairs it.
+        const DbFile before = dbFile();
         // Messages pile up across cases, so counts are taken relative to this baseline.
         const std::size_t asked = desktop.messages().size();
         // Opened twice: the message, if any, comes once, before the dialog shows.
@@ -105,7 +126,7 @@
                 d.cdmCPCanc->click();
             });
         }
-        EXPECT_EQ(readFileBytes(dbPath()), before);
+        expectFileUntouched(before);
         // The empty table is a normal load: no warning, so the message checks below are skipped.
         if (!c.reason) {
             EXPECT_EQ(desktop.messages().size(), asked);
@@ -119,9 +140,6 @@
         EXPECT_EQ(m.prompt.toStdString(),
                   "The chemical database could not be read: " + std::string(c.reason) + ".\r\nFile: " + dbPath());
     }
-    // SQLite names its rollback journal with this suffix while writing; none is left after all
-    // cases.
-    EXPECT_FALSE(std::filesystem::exists(dbPath() + "-journal"));
 }
 
 // A file cut short lists the rows stored before the cut, says so once, and refuses to write into
@@ -141,8 +159,10 @@
     ASSERT_GT(whole.size(), 100000u);
     // Keeping the first half leaves a file cut in the middle of its data.
     ASSERT_TRUE(writeFileBytes(dbPath(), whole.substr(0, whole.size() / 2)));
-    // The cut bytes are kept to show later that neither Save nor OK wrote into the damaged file.
-    const std::string cut = readFileBytes(dbPath());
+    // The cut file is kept to show later that neither Save nor OK wrote into the damaged file; its
+    // size shows that the snapshot was really read.
+    const DbFile cut = dbFile();
+    ASSERT_EQ(cut.bytes.size(), whole.size() / 2);
 
     int listed = 0;
     // A chemical that was read is found: OK accepts it without a question.
@@ -193,8 +213,8 @@
               "The chemical is used for this simulation only.");
     EXPECT_EQ(prog.st.CurChemName, "Chemical 3000");
     EXPECT_FALSE(main().cmdEnvP->isHidden());
-    // Neither Save nor OK changed a byte of the cut file.
-    EXPECT_EQ(readFileBytes(dbPath()), cut);
+    // Neither Save nor OK changed a byte of the cut file or left a journal beside it.
+    expectFileUntouched(cut);
 }
 
 TEST_F(ChemProp, PickShowsTheRowOfExactlyThatNameAndTypingLoadsNothing)
